The dock receiver's heart-rate sensor can announce that it is listening while it still carries a number that is not a valid reading. If a connect notification arrives while a rate is held, the previous rate stays on the sensor. If the receiver reports a count that reads as negative, that negative number becomes the sensor's value. Handlers read the sensor itself, and 0 is its documented mark for no valid reading. Whenever this sensor is announced as listening or not connected, its value should be 0. The statuses, and when they are announced, should stay as they are.

The sensor has two fields that have to agree: the status and the current value. Three events take it to a status without a heart rate, and each treats the value differently. `runalyzerDidDisconnect` sets the value to 0 before it posts. `runalyzerDidConnect` sets only the status and leaves the value alone. `runalyzerHasData` stores whatever number arrived before it checks whether that number is a reading at all. So only the disconnect handler reliably leaves a clean sensor behind.

This matters because the notification carries the sensor object and not a snapshot. The comment in the disconnect handler already says that handlers read the sensor itself, and `KVSensor` documents 0 as "no valid reading". A handler for `kNotifySensorStatusChangedForSensor` that looks at `currentSensorValue()` therefore has no reason to expect an old rate or a negative one next to `kStatusListening`.

The first case is a connect without a disconnect before it. Suppose the sensor is connected at 72 and `RA_Connect` arrives again. At present the status becomes `kStatusListening`, the value stays 72, and the announcement goes out with that pair. The 72 then remains until another rate or a disconnect arrives. With the value cleared in the connect handler, the same sequence announces `kStatusListening` with 0. On a first connect nothing differs, because the value of a fresh `KVSensor` is already 0.

The second case is the count that reads as negative. A payload of 4294967295 becomes -1 in the observer, and the comment there says it is treated as no reading. That holds for the status, since `beatsPerMinute <= 0` takes the sensor to listening, but -1.0 has already been stored by then and is what handlers see. Afterwards the sensor should hold 0. An ordinary rate of 0 gives 0 both before and after, so only negative numbers change here. I keep the signed conversion in the observer as it is, because it is what sends such counts down the no-reading branch.

I could add a `setCurrentSensorValue(0)` to the connect handler and clamp the rate in the data handler. That would work, but the rule would then be written out in three handlers, and such repetition is how they came to differ. All three do the same thing apart from the target status, so one small file-local function that takes the sensor and the status can set both fields and post. It needs nothing from the class beyond the sensor pointer, so the header stays untouched. `runalyzerHasData` then stores a value only after the check for a positive rate.

Order inside that function matters. Delivery is synchronous on the posting thread, so both fields must be set before `postSensorNotification` is called. The same applies to the positive path: the rate has to be stored before the switch to `kStatusConnected` is announced, so that a handler for that status already finds the new rate. Placing the assignment directly after the early return keeps this. A first 72 still posts the status and then the data, both with 72 on the sensor.

I leave the transitions and the number of notifications alone. A repeated connect still takes a connected sensor back to listening, and a rate of zero or less still posts the status even when the sensor was already listening. Other modules probably react to those posts, and nothing about the value requires changing them. No upper limit is added for positive rates either, since the listener's header leaves filtering to the heart-rate module. The comments at the top of the file and at the conversion should state the value rule, because neither mentions it today.

A test should read the sensor inside a status handler, not only afterwards, so that it pins the order as well. The useful sequences are connect, 72, connect, expecting listening with 0, and connect, 72, 4294967295, expecting the same. A disconnect after 72 should still give `kStatusNotConnected` with 0, and a 73 after a 72 should still post only the data notification. Since events are posted to the main loop, the test has to run the loop before it checks anything.

@@ -2,7 +2,8 @@
  * Translates the dock receiver's connect, disconnect and data notifications into state changes of
  * one shared sensor, which it then announces. Each notification is posted to the main loop before
  * it touches the sensor. A connected receiver only means listening; the first positive rate makes
- * the sensor connected, and a rate of zero or less takes it back to listening.
+ * the sensor connected, and a rate of zero or less takes it back to listening. The sensor holds a
+ * rate only while it is connected: in the other two statuses its value is 0.
  */
 #include "framework/sensors/KVRunalyzerSensorListener.h"
 
@@ -10,6 +11,19 @@
 #include "framework/sensors/KVSensorModuleSupport.h"
 #include "platform/MainLoop.h"
 #include "platform/sensors/DockConnectorReceiver.h"
+
+namespace {
+
+// Takes the sensor to a status in which it has no heart rate, and announces that. The value is
+// cleared before the announcement, since handlers read the sensor itself: 0 is the sensor's "no
+// valid reading", so neither an earlier rate nor a negative number is left for them to find.
+void announceWithoutReading(const std::shared_ptr<KVSensor>& sensor, std::int32_t status) {
+    sensor->setSensorStatus(status);
+    sensor->setCurrentSensorValue(0);
+    postSensorNotification(kNotifySensorStatusChangedForSensor, sensor);
+}
+
+}  // namespace
 
 KVRunalyzerSensorListener::KVRunalyzerSensorListener() : heartrateSensor_(std::make_shared<KVSensor>()) {
     heartrateSensor_->setSensorType(KVSensor::kTypeHeartRate);
@@ -32,7 +46,8 @@
     observers_.add(center.addObserver(ps::kDockReceiverHasData, nullptr, [this](const platform::Notification& n) {
         // An unsigned count read as a signed 32-bit number.
         const auto bpm = static_cast<std::int32_t>(static_cast<std::uint32_t>(n.userObject().toUInt()));
-        // A count of 4294967295 becomes -1 here and is then treated as no reading.
+        // A count of 4294967295 becomes -1 here and is then treated as no reading: the sensor's
+        // value is 0 afterwards, not -1.
         onMain(&KVRunalyzerSensorListener::runalyzerHasData, bpm);
     }));
     // Started after the observers are in place, so a connect posted during the start is not
@@ -53,24 +68,21 @@
 }
 
 void KVRunalyzerSensorListener::runalyzerDidConnect(std::int32_t) {
-    heartrateSensor_->setSensorStatus(KVSensor::kStatusListening);
-    postSensorNotification(kNotifySensorStatusChangedForSensor, heartrateSensor_);
+    // A connect may come without a disconnect before it; a rate from before it no longer counts.
+    announceWithoutReading(heartrateSensor_, KVSensor::kStatusListening);
 }
 
 void KVRunalyzerSensorListener::runalyzerDidDisconnect(std::int32_t) {
-    heartrateSensor_->setSensorStatus(KVSensor::kStatusNotConnected);
-    // Cleared before the announcement, since handlers read the sensor itself.
-    heartrateSensor_->setCurrentSensorValue(0);
-    postSensorNotification(kNotifySensorStatusChangedForSensor, heartrateSensor_);
+    announceWithoutReading(heartrateSensor_, KVSensor::kStatusNotConnected);
 }
 
 void KVRunalyzerSensorListener::runalyzerHasData(std::int32_t beatsPerMinute) {
-    heartrateSensor_->setCurrentSensorValue(static_cast<float>(beatsPerMinute));
     if (beatsPerMinute <= 0) {
-        heartrateSensor_->setSensorStatus(KVSensor::kStatusListening);
-        postSensorNotification(kNotifySensorStatusChangedForSensor, heartrateSensor_);  // also when it already was listening
+        announceWithoutReading(heartrateSensor_, KVSensor::kStatusListening);  // also when it already was listening
         return;
     }
+    // Stored before either announcement, so a handler of the status already finds the rate.
+    heartrateSensor_->setCurrentSensorValue(static_cast<float>(beatsPerMinute));
     // The status goes out before the data: a first rate of 72 posts both, a following 73 only the
     // data.
     if (heartrateSensor_->sensorStatus() != KVSensor::kStatusConnected) {
